ChooseReceiver on the bus takes only a receiver's choice, such as "v4l2:/dev/radio0". Passing the label that the receiver menu shows is refused as not offered, although the menu does offer it. Let a script or user pick a receiver by its exact label too. A choice must win over a label, and a label that several receivers share must be refused with an error saying so.

ChooseReceiver compares the text it gets with offer.choice alone and sets offered when one is equal. A ReceiverOffer also carries a label, which is the name a person reads in the receiver menu. Someone who passes that label gets ERROR_NO_SUCH_RECEIVER with "the receiver menu offers no ...", which is misleading, because the menu shows exactly that text. The choice is a good key for a program, but it is awkward to type by hand.

I want the lookup to return the choices that a name stands for, rather than a bool. A helper beside presetNumber can walk the offers. It returns just the name itself as soon as an offer.choice equals it, and otherwise it collects the choice of every offer whose label equals it. ChooseReceiver can then tell three results apart: no match, one match and several. Simply adding offer.label == wanted to the present condition would not do, because wanted would still hold the label. The label would go to chooseReceiver, and the later comparison of currentChoice() with wanted would fail even if the right receiver had opened. So wanted has to become the resolved choice.

Labels are probably not guaranteed to be unique, since two sticks of the same model may well read alike. Taking the first match would open whichever receiver happens to be listed first, so I prefer to refuse. The existing error name still fits, but the text should say that the label occurs more than once and that the choice settles it. An exact choice has to win even if an earlier offer has that same text as its label, so that every call that names an offered choice today keeps its meaning. The comparison stays exact, because ignoring case or accepting part of a label would only create more ambiguous names.

Take an offer with the choice "v4l2:/dev/radio0" and the label "USB radio". Under the present lines "v4l2:/dev/radio0" reaches chooseReceiver, while "USB radio" leaves offered false and ends in the error. Under the new lines both give wanted the value "v4l2:/dev/radio0", and that is what chooseReceiver receives. If a second offer with the choice "v4l2:/dev/radio1" is also labelled "USB radio", the label yields two choices and is refused before any switch, while either choice still works by itself.

Without a receiver switch the offers are still an empty vector, so no choice is found and the method returns before it uses receivers. The comment on that null pointer has to move along with the lookup. A test should pin down that a unique label switches to its choice, that a shared label gets ERROR_NO_SUCH_RECEIVER and leaves the receiver in use alone, that a choice wins over an equal label, and that an unknown name still gets the present text.

@@ -38,6 +38,22 @@
 // Preset numbers outside 1-12 all become 0, which names no preset.
 int presetNumber(uint number) {
     return number <= PRESET_COUNT ? static_cast<int>(number) : 0;
+}
+
+// The offered choices that `name` stands for: itself alone where it is a choice, else the choice
+// of each offer with that label. Several offers may share a label; empty when nothing fits.
+std::vector<std::string> choicesNamed(const std::vector<ReceiverOffer>& offers,
+                                      const std::string& name) {
+    std::vector<std::string> labelled;
+    for (const ReceiverOffer& offer : offers) {
+        if (offer.choice == name) {
+            return {name};
+        }
+        if (offer.label == name) {
+            labelled.push_back(offer.choice);
+        }
+    }
+    return labelled;
 }
 
 }  // namespace
@@ -287,21 +303,26 @@
         return;
     }
     ReceiverSwitch* receivers = bus_.dialog().receivers();
-    const std::string wanted = choice.toStdString();
-    bool offered = false;
-    // Without a receiver switch the loop runs over an empty vector, so nothing is offered and the
+    // Without a receiver switch the offers are an empty vector, so no choice is found and the
     // method returns below. That is why `receivers` can be used without a null check after the
     // switch.
-    for (const ReceiverOffer& offer :
-         receivers ? receivers->offers() : std::vector<ReceiverOffer>{}) {
-        offered = offered || offer.choice == wanted;
-    }
-    if (!offered) {
+    const std::vector<std::string> named = choicesNamed(
+        receivers ? receivers->offers() : std::vector<ReceiverOffer>{}, choice.toStdString());
+    if (named.empty()) {
         object_.sendErrorReply(
             ERROR_NO_SUCH_RECEIVER,
             QStringLiteral("the receiver menu offers no %1").arg(quotedText(choice)));
         return;
     }
+    // A shared label does not tell which receiver is meant, so none is switched to.
+    if (named.size() > 1) {
+        object_.sendErrorReply(
+            ERROR_NO_SUCH_RECEIVER,
+            QStringLiteral("the receiver menu offers %1 more than once: name it by its choice")
+                .arg(quotedText(choice)));
+        return;
+    }
+    const std::string& wanted = named.front();
     bus_.dialog().chooseReceiver(wanted);
     // Success is read from the choice now in use: if it is not the wanted one, the receiver did
     // not open, and the error names the one in use instead.
